On the folder page, a folder without an action cannot be given the first action in the list: choosing it does nothing. A choice whose position finds no action, or no folder of that action, should leave the folder's action and parent unchanged instead of clearing them.

On_Ordner_Action decides whether anything changed by comparing action_pos with Einw_Action_Position(ordner->action). That function returns 0 for a null action, which is also the position of the first action in the list. A folder can be without an action, because removing an action leaves its folders in the model without one. For such a folder, choosing the first entry compares 0 with 0 and returns early. Choosing the second entry compares 1 with 0 and works, so only the first action is out of reach.

Comparing positions is the cause, so I look the action up first and compare pointers. Changing what Einw_Action_Position returns for null is not an option here, since other pages probably rely on it. With actions A and B and a folder whose action is null, position 0 returns early today; with the pointer comparison it finds A, sees that A differs from null and assigns it. If the folder already belongs to A, position 0 still ends early, which keeps it from being taken out of its parent.

The lookup also shows a second weakness: Get_Einwirkung_by_Index returns null for a position that has no action, and today that null is stored in the folder and its parent is cleared. On_Ordner_Parent has the same flaw. It treats a positive parent_pos that finds no folder exactly like position 0, so a folder in P silently leaves P. Ordinals are only valid right after they are assigned, so a stale one could also find a folder of another action. With parent_pos 3 and no folder of ordinal 3, parent becomes null today and the folder moves to the top level; with the new check it stays in P. In these cases I call Edit_Ordner_Page rather than just returning, so that the page shows the stored values again and the ordinals are assigned afresh for the next choice.

Position 0 in the parent list must still mean no parent, so the new check applies only to positive positions. The existing check against a folder becoming its own ancestor stays after it. A test should give a folder without an action the first action, choose the current action of a nested folder and see its parent kept, and choose parent position 0 to take a folder out. It should also cover a positive parent position whose ordinal finds no folder, or a folder of a different action, and expect the parent to be unchanged.

@@ -183,10 +183,18 @@
 
 void On_Ordner_Action() {
     EINW_ORDNER* ordner = Einw_Current.ordner;
+    if (!ordner) return;
+    EINW_DATA* action = Get_Einwirkung_by_Index(Ordner_P().action_pos);
+    // A position without an action changes nothing; the page shows the folder's own again.
+    if (!action) {
+        Edit_Ordner_Page(ordner);
+        return;
+    }
     // Picking the action the folder already has must end here, as the lines below would take it
-    // out of its parent.
-    if (!ordner || Ordner_P().action_pos == Einw_Action_Position(ordner->action)) return;
-    ordner->action = Get_Einwirkung_by_Index(Ordner_P().action_pos);
+    // out of its parent. Positions cannot tell: a folder without action has 0, as the first
+    // action does.
+    if (action == ordner->action) return;
+    ordner->action = action;
     // The old parent belongs to the old action, and the parent list offers only folders of the
     // folder's own action.
     ordner->parent = nullptr;
@@ -211,6 +219,12 @@
     EINW_ORDNER* ordner = Einw_Current.ordner;
     if (!ordner) return;
     EINW_ORDNER* parent = Ordner_P().parent_pos > 0 ? Find_Ordner_by_Ordinal(Ordner_P().parent_pos) : nullptr;
+    // Only position 0 means no parent. Another one that finds no folder of the same action is
+    // out of date: the parent stays, and the page assigns the ordinals afresh.
+    if (Ordner_P().parent_pos > 0 && (!parent || parent->action != ordner->action)) {
+        Edit_Ordner_Page(ordner);
+        return;
+    }
     // The list never offers the folder itself or one below it; nothing else may make it
     // its own ancestor either.
     if (parent == ordner->parent || (parent && In_Subtree(parent, ordner))) return;
